The tests for the main loop check that an application can stop and restart the frame loop, but they only look at whether the loop reports itself as running. Nothing checks what stopping means: a timer, an action or drawing could carry on behind a hidden window and the tests would still pass. Please cover the stopped state itself. Timers, movement and drawing should stand still, posted work should still run, and everything should pick up where it stood after a restart. Cover it both directly and through the window's background and foreground events. This matters for battery use and for game state.

The test `ReceivesLaunchAndTheWindowsComingsAndGoings` launches a `RecordingApp`, injects `EnterBackground`, advances 0.1 s and expects `isFrameLoopRunning()` to be false. It then does the reverse for the foreground. That pins the delivery of the two callbacks and the value of a flag. It says nothing about what the flag controls, and the comment in `onEnterBackground` admits as much when it says that the test reads the effect through `isFrameLoopRunning`.

The missing part is a documented promise. `Director` says that while the frame loop is stopped nothing is drawn and no timer or action advances, but queued main-thread tasks still run. If the engine kept updating the scheduler while the flag was false, the flag check would be just as happy. A hidden game would then go on counting down, moving things and perhaps drawing, which costs battery and changes the state the player comes back to.

I want two levels of coverage. The first is a fixture test that calls `stopFrameLoop` and `startFrameLoop` directly, so a failure there points at the loop and not at event delivery. The second extends the existing application test, because the way a real game reaches this state is through the window events. Only using the application test would mix the two causes, and only using the fixture test would leave the event path judged by the flag alone.

In the fixture test I put a 0.5 s one-shot timer and a 0.5 s `MoveBy` of 10 points on the layer, then advance 0.1 s before stopping. Starting first matters: it proves that the action is under way, so a layer that stands still afterwards has really been held, and not merely failed to start. The position at that moment should be around 2 points, but I only require it to lie strictly between 0 and 10, because the exact value depends on how the first action step treats its time.

While the loop is stopped I post a task and advance a full second. That is longer than what remains of both the timer and the action, so either of them would finish if time leaked through. With a leak, the timer count would be 1 and the layer would sit at 10. With the promised behaviour the count is 0 and the position equals the one recorded at the stop. The frame count must not change either, and that check has some force because an unfinished action is a reason to draw. The posted task must have run, since a stopped loop that also ignored its queue would leave other threads waiting.

The restart needs its own check, because a loop could hold a timer and then release it at once by catching up on the missed second. The timer has used 0.1 s before the stop, so another 0.3 s after the restart brings it to 0.4 s, still short of 0.5 s, and it must not have fired. A further 0.5 s takes it to 0.9 s, by which time it must have fired exactly once and the movement must have reached 10 points. Those amounts stay well away from the due time, so rounding of frame steps cannot decide the result. I compare the final position with a tolerance for the same reason.

For the application test I hang a repeating timer of 0.02 s on the running scene after the launch. `runWithScene` shows the scene at once, so `getRunningScene()` has one to give as soon as `launch` succeeds. Putting the timer in the test, and not in `RecordingApp`, keeps that class a plain recorder of callbacks, and its log string still compares with the same text.

The test first advances 0.1 s in the foreground and expects some ticks. Without that control, a timer that never worked would look like one that was held. After the background event is handled I record the tick and frame counts, advance 0.5 s, and expect both to be the same. Today a leaking timer would pass unnoticed; with the new check it would add roughly 25 ticks in that time and fail. I take the counts after the event has been handled, so the test does not depend on whether the event takes effect at the start of the step or slightly later.

After the foreground event, the existing 0.1 s advance is long enough for several more ticks, so I expect the count to exceed the one recorded while hidden. I do not fix an exact number, because that would tie the test to the frame step and to the rounding of a `float` interval, neither of which is the subject here.

The flag checks and the log comparison stay. The comment in `RecordingApp` has to change, since the effect is then read through the timer and the frame count as well, and the opening comment should name the stopped loop among the things covered. Only tests are affected, and the expectations rest on the documented contract of `Director`, so I expect them to hold with the engine as it is.

@@ -1,5 +1,5 @@
-// The main loop sleeps until the next timer, wakes for posted work, draws only when needed and
-// passes the window's life to the application.
+// The main loop sleeps until the next timer, wakes for posted work, draws only when needed, holds
+// still while its frame loop is stopped and passes the window's life to the application.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -88,6 +88,38 @@
     EXPECT_TRUE(bench.engine().isQuitRequested());
 }
 
+TEST_F(MainLoop, AStoppedFrameLoopHoldsEverythingButPostedWork) {
+    Director& director = bench.engine().getDirector();
+    int fired = 0;
+    bool posted = false;
+    layer->scheduleOnce(
+        "later", [&](float) { ++fired; }, 0.5f);
+    layer->runAction(MoveBy::create(0.5, {10, 0}));
+    bench.engine().advance(0.1);
+    const float heldX = layer->getPositionX();
+    // The action must be under way, or standing still afterwards would prove nothing.
+    ASSERT_GT(heldX, 0.0f);
+    ASSERT_LT(heldX, 10.0f);
+    const auto heldFrames = director.getFrameCount();
+
+    director.stopFrameLoop();
+    bench.engine().getScheduler().postToMain([&] { posted = true; });
+    // Longer than what is left of the timer and of the action.
+    bench.engine().advance(1.0);
+    EXPECT_TRUE(posted) << "other threads may be waiting for their work";
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), heldX);
+    EXPECT_EQ(director.getFrameCount(), heldFrames);
+
+    director.startFrameLoop();
+    // 0.1 s before the stop and 0.3 s now: the timer is still short of its 0.5 s.
+    bench.engine().advance(0.3);
+    EXPECT_EQ(fired, 0) << "the stopped second must not be caught up";
+    bench.engine().advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(layer->getPositionX(), 10.0f, 1e-3f);
+}
+
 TEST_F(MainLoop, KeysAreIgnoredDuringATransition) {
     int backs = 0;
     auto keys = KeyListener::create();
@@ -113,7 +145,7 @@
     void onEnterBackground(Engine& engine) override {
         log += "background;";
         // The application stops and restarts the frame loop itself; the test reads the effect
-        // through isFrameLoopRunning.
+        // through isFrameLoopRunning, a timer on the scene and the number of frames drawn.
         engine.getDirector().stopFrameLoop();
     }
     void onEnterForeground(Engine& engine) override {
@@ -129,15 +161,27 @@
     EngineTestBench bench;
     RecordingApp app;
     ASSERT_TRUE(bench.engine().launch(app));
+    int ticks = 0;
+    bench.engine().getDirector().getRunningScene()->scheduleEvery(
+        "tick", [&](float) { ++ticks; }, 0.02f);
+    bench.engine().advance(0.1);
+    EXPECT_GT(ticks, 0) << "the timer runs while the window is shown";
     bench.backend().injectEvent({BackendEvent::Kind::EnterBackground, 0, 0, 0, KeyCode::Unknown, 0, 0});
     bench.engine().advance(0.1);
     EXPECT_FALSE(bench.engine().getDirector().isFrameLoopRunning());
+    // Counted once the event has been handled: from here on nothing may move.
+    const int ticksWhenHidden = ticks;
+    const auto framesWhenHidden = bench.engine().getDirector().getFrameCount();
+    bench.engine().advance(0.5);
+    EXPECT_EQ(ticks, ticksWhenHidden);
+    EXPECT_EQ(bench.engine().getDirector().getFrameCount(), framesWhenHidden);
     bench.backend().injectEvent({BackendEvent::Kind::EnterForeground, 0, 0, 0, KeyCode::Unknown, 0, 0});
     // Window events are still delivered while the frame loop is stopped; otherwise the application
     // could not come back.
     bench.engine().advance(0.1);
     EXPECT_EQ(app.log, "launched;background;foreground;");
     EXPECT_TRUE(bench.engine().getDirector().isFrameLoopRunning());
+    EXPECT_GT(ticks, ticksWhenHidden) << "the timer goes on once the window is back";
 }
 
 }  // namespace
